When a joined strip holds just two vertices, the strip join tests say in comments that nothing is drawn, but they never check it. A stray draw call there would go unnoticed. The tests should fail if such a strip draws anything, and should not depend on random rounds to reach that case.

Both randomized tests treat a strip of two vertices as a special case, and both let it pass without a check. In the band test, the `ASSERT_EQ` on `joined.size()` sits inside `if (vertices > 2)`, and there is no branch for the other case. In the piece test, `if (room <= 2) continue;` leaves the round before the draw count is compared. Each comment states that there is no triangle and no draw, yet neither statement is asserted.

Take a set with one band of one column. The loop gives `vertices` as -2 + 1 * (2 * 1 + 2), which is 2, so the present condition is false and `joined` may hold one draw or none without that block objecting. With the new branch, `joined` must be empty, and a single recorded draw fails the round. In the piece test, a `room` of 2 now requires `draws().size()` to equal `before`. That covers the piece drawn alone as well as the joined one, because the existing assertion for larger rounds counts `alone.size()` on top of `before`. A round with `room` 6 still goes on to the same assertion as today.

Comparing coverage is not a substitute. A draw with no triangles puts no fragment on any pixel, so it would probably look the same as no draw at all. Counting draws is the direct check. In the band test I assert only on `joined`, since that is the strip the neighbouring size check is about, and I leave the separate runs out of it.

The random rounds reach this case only when the generator picks the smallest shapes, so I also want a fixed case that always runs. It writes one column of one band through `dlStripBandsJoined`, then a piece of two vertices through `dlStripJoinedUv`, each in a primitive begun with room for exactly two vertices. The draw count must be the same afterwards as before. These expectations rest on what the two comments already state about `dlEnd`, so no drawing code should need to change.

@@ -82,7 +82,9 @@
         const std::vector<NullDraw> alone = drawn(false), joined = drawn(true);
         i32 vertices = -2;
         for (const Boxes::One& o : set.boxes) vertices += o.count * (2 * o.columns + 2);
-        if (vertices > 2) {  // a lone band of one column is two vertices: no triangle, no draw
+        if (vertices <= 2) {  // a lone band of one column is two vertices: no triangle, no draw
+            EXPECT_TRUE(joined.empty()) << round;
+        } else {
             ASSERT_EQ(joined.size(), 1u) << round;
             EXPECT_EQ(joined[0].vertexCount, static_cast<u32>(vertices)) << round;
             // Without room for the last vertex the strip is written vertex by vertex, up to it.
@@ -101,6 +103,22 @@
         }
     }
     EXPECT_GT(covered, 100000u);  // the cases draw something
+}
+
+// Two vertices are no triangle: a joined strip of no more draws nothing, from bands or pieces.
+TEST_F(DlStripJoin, JoinedStripOfTwoVerticesDrawsNothing) {
+    const f32 x[2] = {4.0f, 20.0f}, y[2] = {2.0f, 30.0f}, u[2] = {0.25f, 0.75f}, v[2] = {0.0f, 1.0f};
+    const DlStripBand band = {y[0], v[0], y[1], v[1]};
+    dlSetTexture(tex);
+    const size_t before = draws().size();
+    dlBegin(2, 146, 2, 2, DL_TEX_KEEP);
+    dlStripBandsJoined(1, x, u, &band, 1, 1.0f, 0xFFFFFFFFu);
+    dlEnd();
+    EXPECT_EQ(draws().size(), before);
+    dlBegin(2, 146, 2, 2, DL_TEX_KEEP);
+    dlStripJoinedUv(2, x, y, u, v, 1.0f, 0xFFFFFFFFu);
+    dlEnd();
+    EXPECT_EQ(draws().size(), before);
 }
 
 // Four-corner pieces (and longer even ones) joined one after another against each piece drawn
@@ -144,7 +162,10 @@
         dlBegin(2, 146, 2, room, DL_TEX_KEEP);
         for (const Piece& p : pieces) dlStripJoinedUv(p.n, p.x, p.y, p.u, p.v, 1.0f, p.argb);
         dlEnd();
-        if (room <= 2) continue;  // one piece of two vertices: no triangle, no draw either way
+        if (room <= 2) {  // one piece of two vertices: no triangle, no draw either way
+            EXPECT_EQ(draws().size(), before) << round;
+            continue;
+        }
         ASSERT_EQ(draws().size(), before + alone.size() + 1) << round;
         EXPECT_EQ(draws().back().vertexCount, static_cast<u32>(room)) << round;
         const std::vector<NullDraw> joined(draws().end() - 1, draws().end());
